The same-surface merge offers no way to exempt a particular face, so someone investigating a wrong merge cannot isolate it. Let the environment variable QF_SAME_SURFACE_KEEP list face ids that must stay out of this merge and must not link their neighbours; without it, results stay as today.

merge_same_surface walks the neighbour pairs and decides each one from geometry and adjacency alone: both faces must be live and curved, must not share a thread face, must be of one kind, and must carry each other's corners. Joined faces then form groups transitively. If one face is pulled into a group it does not belong to, the only input that affects the decision is tol, and changing tol affects every other pair as well. That makes it hard to find out which face causes a bad merge.

I want the exemption to apply to pairs, before anything is joined. Removing a face from a finished group would be wrong, because its neighbours could remain grouped only through it. Take cylinder faces 4, 5 and 6, where the pairs 4-5 and 5-6 pass the tests and 4 and 6 are not neighbours. Today they form the group 4, 5, 6. With QF_SAME_SURFACE_KEEP set to "5", both pairs are skipped and no group forms. With "6", only 4 and 5 are joined. If 4 and 6 were direct neighbours that passed the tests, they would still join with 5 exempt, which is correct because that link does not depend on 5.

env_id_list already parses such lists, skips malformed pieces and returns nothing when the variable is unset, so an unset or empty variable gives an empty set and the same pairs as before. An id that matches no face in a pair has no effect. I read the variable at each call instead of once per process, so a test can set and clear it. The check goes after the existing liveness and curved-kind checks and before the thread and corner tests, so an exempt pair also avoids the corner distances.

The driver runs this merge in more than one place, and the segment code calls it too, so the list applies to each of those calls and its ids refer to the model as it stands at that call. Later passes probably give rewritten faces new ids, so anyone using the variable has to check that. An exempt face is also only protected from this merge, not from other passes. Tests should cover the three-face chain with the variable unset, naming the middle face and naming an end face, and should also check that an unknown id changes nothing.

@@ -5,6 +5,8 @@
 // groups transitively. Each group then goes over to the surface of its member
 // with most triangles, unchanged, when that surface carries every corner of
 // every member; the face rewrite keeps or refuses the merge as a whole.
+// Faces whose ids QF_SAME_SURFACE_KEEP lists ("3,7 9") take no part: they join
+// no group and link no two neighbours into one.
 #include "qel/facet/segment/merge_same_surface.hpp"
 
 #include <algorithm>
@@ -61,6 +63,14 @@
     return true;
 }
 
+// The faces the user keeps out of the merge, by their ids in the model as it
+// stands at the call; none when the variable is not set. An id that names no
+// face of a neighbour pair has no effect.
+FaceSet kept_faces() {
+    const std::vector<Id> ids = env_id_list("QF_SAME_SURFACE_KEEP").value_or(std::vector<Id>{});
+    return FaceSet(ids.begin(), ids.end());
+}
+
 using CornerCache = std::unordered_map<Id, std::vector<Id>, IdHash>;
 
 bool corners_on_surface(CornerCache& cache, double tol, const Polyhedron& p, const step::Surface& surface, Id f) {
@@ -77,10 +87,13 @@
     EdgeFaces incidence = edge_faces(p.faces);
     FaceUnion joined;
     CornerCache cache;
+    const FaceSet kept = kept_faces();
     for (const auto& [g, h] : neighbour_pairs(incidence)) {
         const auto& fg = qel::at(p.faces, g);
         const auto& fh = qel::at(p.faces, h);
         if (!fg || !fh || !curved(fg->surface) || !curved(fh->surface)) continue;
+        // Skipped as a pair, so that a kept face cannot bridge its neighbours either.
+        if (kept.contains(g) || kept.contains(h)) continue;
         if (share_thread_face(p, incidence, g, h)) continue;
         if (fg->surface.index() != fh->surface.index()) continue;
         if (!corners_on_surface(cache, tol, p, fg->surface, h) || !corners_on_surface(cache, tol, p, fh->surface, g))
